Each successful call in the memory command tests goes to a single project folder. No test shows that a command reads and changes only the store of the project it names. Mixing up two projects would lose or leak a user's memories without any test failing.

Please cover two projects side by side, for the reading and the writing commands, including a similarity threshold lowered in one of them. Also cover a store that another writer replaces, or that is deleted, between two calls. For a path that is a plain file, check that each command is refused, not just the message text.

The fixture is built around one folder. `seed` creates its store from `project.string()`, `memory_dir()` is always `project / ".tervane-memory"`, `file()` reads from there, and `ids()` asks for the list without naming any folder. A test written with these helpers therefore cannot tell a command that honours `projectPath` from one that works on the right folder by luck, because only one store is in play.

The real obstacle is `args`. It assigns `more["projectPath"]` unconditionally, so a path that the caller has put in is overwritten. Its comment says so and sends any test that needs another folder to `call()` directly. That route gives up what `ok()` and `rejected()` provide, namely the check for success or refusal and, in `ok()`, the parsed answer.

The cost already shows in `EveryCommandNamesAStoreThatCannotBeOpened`. Its loop copies the arguments into `a`, sets the path by hand and calls `call()` twice. After the first call it checks `good`. After the second call, on the plain file, `std::tie` assigns `good` again but nothing looks at it, and only the text is compared. The refusal itself is implied by the message but never stated.

I want the fixture to accept a named folder, and the smallest change for that is in `args`: it fills in `project` only when `projectPath` is absent. Calls that name no folder get the same arguments as today. A small static helper, `for_project`, builds the arguments for another folder, so `ok()`, `rejected()` and `ids()` need no extra path parameter beside their argument record.

Take `rejected("delete_memory", ...)` with `memoryId` set to "x" and `projectPath` set to the missing folder. Under the present `args` the path becomes the test's own project, so the refusal would be about an unknown id and not about the folder. Under the new `args` the missing folder stays in place, and the message begins with "创建记忆管理器失败: 项目路径不存在: " as the loop expects. So the loop can use `rejected()` for both bad paths, and the plain-file case gains its refusal check.

On the seeding side I keep `seed` with its signature and let it forward to `seed_in`, which takes the folder first. `seed({...}, 1.0)` then means `seed_in(project, ..., 1.0, false)`, so the existing calls behave as before. `memory_dir` and `file` get overloads taking a folder for the same reason. A second set of fixture fields for a second project would duplicate more and would burden every test that needs just one.

The second project is created on request by `other_project()`, beside the first and under `root`, which should mean that the fixture's clean-up covers it too. I do not create it for every test, since most of them have no use for it.

For the reading commands I seed the two stores so that they differ in contents, categories, number of entries and threshold. Both contain an entry with the id "shared", but with different content, so agreement on the id alone cannot hide a mix-up. The preview of "Always run the tests" is no duplicate in the first project, whose only entry is a Chinese sentence, and scores 1.0 against the entry "shared" in the second.

For the writing commands the two stores start with identical entries, including a pair that differs only by a final full stop. That way a delete or a deduplication aimed at the wrong store would find something to change there. I compare the whole parsed file of the store that was not named, because this also catches a renewed time stamp. The snapshot of the second store is taken before any command has named it. Then I act on the second project and compare the first one's file in the same way.

The threshold deserves a case of its own, because a previous run must not shield entries from a stricter setting. "Always run the tests" and "Always run the unit tests" score above 0.5 and below 1. With both stores at 1.0, a run removes 0 entries in each. After 0.5 is saved for the first project, a run there removes "long" and keeps "short", while a further run on the second project still removes 0.

In that case I save `dedup_on_startup` as false. Otherwise the next command that opens the store would probably remove the entry before the explicit run, and the counts would no longer show which step did the work. Checking `ids()` between the save and the run pins down that saving a threshold does not itself drop a memory. Both entries share the default creation time, so the first in the store is the one that should be kept.

The remaining gap is a store that changes between calls. The commands open the store at each call and keep nothing in between, and a note beside the store lets a later open skip its comparison when the file is unchanged. So I seed one entry with deduplication at open switched on, list it, and then replace the file with three entries, two of which are duplicates. The next list must show "first" and "new". An answer remembered from the first call would show only "first", and a wrongly skipped comparison would show "later" as well.

The same test then deletes the whole memory folder and expects an empty list, which rules out entries surviving in the process. I avoid cases with a version-control root above the project: where the store goes then depends on how that root is found, and that would have to be checked first.

No expectation relies on the exact similarity formula. The scores I use are 1.0 for equal text, the range between 0.5 and 1 for the added word, and no match between two texts that have no characters in common. The opening comment of the file speaks of one project folder, so it has to change to the plural. The comment on `args` has to describe the new rule, since a reader who follows the present one would go round the helpers for no reason.

@@ -1,4 +1,4 @@
-// The memory commands through the page's command table, on a project folder of the test's own.
+// The memory commands through the page's command table, on project folders of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,26 +68,33 @@
 
   // The store as a hand-written file; dedup at open is off unless asked, so what is seeded stays.
   void seed(std::vector<store::MemoryEntry> entries, double threshold = 0.7, bool dedup_on_startup = false) {
+    seed_in(project, std::move(entries), threshold, dedup_on_startup);
+  }
+  // The same for any project folder. A store that is already there is replaced whole.
+  void seed_in(const stdfs::path& folder, std::vector<store::MemoryEntry> entries, double threshold = 0.7,
+               bool dedup_on_startup = false) {
     // Begins with a regular new store and replaces just what the test cares about. Writing it
     // directly goes round the commands, so a threshold that saving would clamp can still be
     // seeded.
-    auto s = store::new_store(project.string());
+    auto s = store::new_store(folder.string());
     s.entries = std::move(entries);
     s.config.similarity_threshold = threshold;
     s.config.dedup_on_startup = dedup_on_startup;
     // A fixed date far in the past, so that a stamp written by a later deduplication can be told
     // from the seeded one.
     s.last_dedup_at = at("2020-01-01T00:00:00Z");
-    stdfs::create_directories(memory_dir());
+    stdfs::create_directories(memory_dir(folder));
     // A failed ASSERT leaves only this function. The calling test would carry on with whatever
     // store is there.
-    ASSERT_TRUE(store::write_store(memory_dir(), s));
-  }
-  stdfs::path memory_dir() const { return project / ".tervane-memory"; }
+    ASSERT_TRUE(store::write_store(memory_dir(folder), s));
+  }
+  static stdfs::path memory_dir(const stdfs::path& folder) { return folder / ".tervane-memory"; }
+  stdfs::path memory_dir() const { return memory_dir(project); }
+  Json file() const { return file(project); }
   // Reads the store from disk rather than through a command, which shows what was really saved.
   // Unparsable text is recorded as a failure and yields null, so the test continues.
-  Json file() const {
-    std::ifstream in(memory_dir() / "memories.json");
+  Json file(const stdfs::path& folder) const {
+    std::ifstream in(memory_dir(folder) / "memories.json");
     std::stringstream s;
     s << in.rdbuf();
     auto v = json::parse(s.str());
@@ -99,11 +106,21 @@
     auto a = testing::call_command(reg, app, name, std::move(args));
     return {a.ok, a.text};
   }
-  // Sets projectPath last, so it replaces any path the caller put in. A test that needs another
-  // folder has to use call() directly.
+  // Fills in the test's own project unless the caller already named a folder with for_project().
   Json args(Json more = Json::object()) {
-    more["projectPath"] = project.string();
+    if (!more.contains("projectPath")) more["projectPath"] = project.string();
     return more;
+  }
+  // The arguments for a command on the given path, which need not exist.
+  static Json for_project(const stdfs::path& folder, Json more = Json::object()) {
+    more["projectPath"] = folder.string();
+    return more;
+  }
+  // A second project folder beside the test's own.
+  stdfs::path other_project() const {
+    const stdfs::path other = root / "other-project";
+    stdfs::create_directories(other);
+    return other;
   }
   // Expects success and returns the parsed answer. On a refusal the error text is reported and
   // then usually fails to parse as well, so one refused command can show up as two failures.
@@ -121,9 +138,9 @@
     EXPECT_FALSE(good) << name << " resolved with " << text;
     return text;
   }
-  std::vector<std::string> ids() {
+  std::vector<std::string> ids(Json more = Json::object()) {
     std::vector<std::string> out;
-    for (const auto& e : ok("get_memory_list")) out.push_back(e["id"].get<std::string>());
+    for (const auto& e : ok("get_memory_list", std::move(more))) out.push_back(e["id"].get<std::string>());
     return out;
   }
 };
@@ -280,6 +297,91 @@
   EXPECT_EQ(rejected("delete_memory", {{"memoryId", "gone"}}), "未找到指定 ID 的记忆: gone");
 }
 
+TEST_F(MemoryCommands, ReadingCommandsAnswerFromTheProjectTheyName) {
+  const stdfs::path other = other_project();
+  // Both stores use the id "shared", but for different memories, so a mix-up shows in the content
+  // even where the id agrees.
+  seed({entry("shared", "提交前运行全部测试", store::MemoryCategory::Rule)}, 0.6);
+  seed_in(other,
+          {entry("shared", "Always run the tests", store::MemoryCategory::Preference),
+           entry("extra", "数据库迁移放在 migrations 目录", store::MemoryCategory::Context)},
+          0.9);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(ids(for_project(other)), (std::vector<std::string>{"shared", "extra"}));
+  EXPECT_EQ(ok("get_memory_list")[0]["content"], "提交前运行全部测试");
+  EXPECT_EQ(ok("get_memory_list", for_project(other))[0]["content"], "Always run the tests");
+  EXPECT_EQ(ok("get_memory_stats")["total"], 1);
+  EXPECT_EQ(ok("get_memory_stats", for_project(other))["total"], 2);
+  EXPECT_EQ(ok("get_memory_config")["similarity_threshold"], 0.6);
+  EXPECT_EQ(ok("get_memory_config", for_project(other))["similarity_threshold"], 0.9);
+  EXPECT_FALSE(ok("preview_similarity", {{"content", "Always run the tests"}})["is_duplicate"].get<bool>());
+  EXPECT_EQ(ok("preview_similarity", for_project(other, {{"content", "Always run the tests"}})),
+            (Json{{"is_duplicate", true}, {"similarity", 1.0}, {"matched_id", "shared"}, {"matched_content", "Always run the tests"}, {"threshold", 0.9}}));
+}
+
+TEST_F(MemoryCommands, WritingCommandsLeaveTheStoreOfAnotherProjectAlone) {
+  const stdfs::path other = other_project();
+  // The same entries in both stores, so a command on the wrong one would find something to change.
+  const std::vector<store::MemoryEntry> entries = {
+      entry("first", "提交前运行全部测试", store::MemoryCategory::Rule),
+      entry("gone", "数据库迁移放在 migrations 目录", store::MemoryCategory::Context),
+      entry("later", "提交前运行全部测试。", store::MemoryCategory::Rule)};
+  seed(entries);
+  seed_in(other, entries);
+
+  // The whole file is compared, so not even a time stamp may be renewed.
+  const Json untouched = file(other);
+  EXPECT_EQ(ok("delete_memory", {{"memoryId", "gone"}}), Json(nullptr));
+  EXPECT_EQ(ok("save_memory_config", {{"config", {{"similarity_threshold", 0.8}, {"dedup_on_startup", false}, {"enable_dedup", true}}}}),
+            Json(nullptr));
+  EXPECT_EQ(ok("deduplicate_memories")["removed_count"], 1);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(file(other), untouched);
+
+  // The other way round, with the first project as the one that must stay as it is.
+  const Json settled = file();
+  EXPECT_EQ(ok("deduplicate_memories", for_project(other))["removed_count"], 1);
+  EXPECT_EQ(ok("delete_memory", for_project(other, {{"memoryId", "gone"}})), Json(nullptr));
+  EXPECT_EQ(ids(for_project(other)), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(file(), settled);
+}
+
+TEST_F(MemoryCommands, ALoweredThresholdReachesOnlyTheProjectItIsSavedFor) {
+  const stdfs::path other = other_project();
+  // The two texts score above 0.5 but below 1, so a run at 1.0 keeps both.
+  const std::vector<store::MemoryEntry> entries = {
+      entry("short", "Always run the tests", store::MemoryCategory::Rule),
+      entry("long", "Always run the unit tests", store::MemoryCategory::Rule)};
+  seed(entries, 1.0);
+  seed_in(other, entries, 1.0);
+  EXPECT_EQ(ok("deduplicate_memories")["removed_count"], 0);
+  EXPECT_EQ(ok("deduplicate_memories", for_project(other))["removed_count"], 0);
+
+  EXPECT_EQ(ok("save_memory_config", {{"config", {{"similarity_threshold", 0.5}, {"dedup_on_startup", false}, {"enable_dedup", true}}}}),
+            Json(nullptr));
+  // Saving removes nothing by itself. The next run compares again, although the last one found
+  // no duplicates.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"short", "long"}));
+  EXPECT_EQ(ok("deduplicate_memories"),
+            (Json{{"original_count", 2}, {"removed_count", 1}, {"remaining_count", 1}, {"removed_ids", {"long"}}}));
+  EXPECT_EQ(ok("deduplicate_memories", for_project(other))["removed_count"], 0);
+}
+
+TEST_F(MemoryCommands, AStoreChangedBetweenTwoCallsIsReadAfresh) {
+  seed({entry("first", "提交前运行全部测试", store::MemoryCategory::Rule)}, 0.7, true);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"first"}));
+  // Another writer replaces the file. Its duplicate has to go at the next open, although the
+  // store held none at the last one.
+  seed({entry("first", "提交前运行全部测试", store::MemoryCategory::Rule),
+        entry("later", "提交前运行全部测试。", store::MemoryCategory::Rule),
+        entry("new", "数据库迁移放在 migrations 目录", store::MemoryCategory::Context)},
+       0.7, true);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"first", "new"}));
+  // With the folder gone, the project starts again with an empty store.
+  stdfs::remove_all(memory_dir());
+  EXPECT_EQ(ok("get_memory_list"), Json::array());
+}
+
 TEST_F(MemoryCommands, EveryCommandNamesAStoreThatCannotBeOpened) {
   const std::string missing = (root / "nowhere").string();
   std::ofstream(root / "plain-file") << "x";
@@ -295,17 +397,13 @@
       {"delete_memory", {{"memoryId", "x"}}},
   };
   for (const auto& [name, more] : calls) {
-    Json a = more;
-    a["projectPath"] = missing;
-    // Uses call() and not rejected(), which would put the test's valid project path back in.
-    auto [good, text] = call(name, a);
-    EXPECT_FALSE(good) << name;
+    const std::string text = rejected(name, for_project(missing, more));
     // The message continues after the line break with more text, so only its start is compared.
     // The message for a plain file below is compared in full.
     EXPECT_TRUE(text.starts_with("创建记忆管理器失败: 项目路径不存在: " + missing + "\n")) << name << ": " << text;
-    a["projectPath"] = (root / "plain-file").string();
-    std::tie(good, text) = call(name, a);
-    EXPECT_EQ(text, "创建记忆管理器失败: 项目路径不是目录: " + (root / "plain-file").string()) << name;
+    EXPECT_EQ(rejected(name, for_project(root / "plain-file", more)),
+              "创建记忆管理器失败: 项目路径不是目录: " + (root / "plain-file").string())
+        << name;
   }
   // A failed open must not leave the missing folder behind, or the next command would find it and
   // succeed.
